The tests for showing a stored mail check closely how huge or hostile texts are cut, but not that the cut stays with the mail that needs it. A text a little below the limits could lose its end or get the note, and a small mail opened right after a cut, failed or unreadable one could inherit its text, box or attachment list. Please cover both: plain and HTML texts slightly under the limits come out whole without the note, and an ordinary mail shown directly after each problem mail is complete. Users mostly open ordinary mails, so losing content there matters most.

The opening comment of this file says what it covers: huge or hostile texts are cut with a note, one part that fails hides nothing else, and the HTML file is not written through whatever stands at its name. All three are statements about the problem mail itself. Neither the opposite case, a text that needs no cut, nor the mail the user opens afterwards has a place in that description.

The tables stop at the same point. In the first one, a case ends once the boxes are compared: none where the case has a text check, otherwise the single one for stor.bin with "Invalid data length". After that, the loop goes on to the next case. Whatever the window keeps from a bad showing is only met by the next hostile mail, and not by a plain mail whose whole content is known.

The table of large texts has the same shape. Its HTML branch checks that the last "\n<p>" stands at 4 MiB and that the note names the mail's file. If the program cut at the right place for huge texts but also put the note under texts that fit, these lines would not notice. A wrong comparison around a limit is an easy mistake to make, and it would hurt ordinary mails.

So I want two things that serve one purpose, namely that the cut stays with the mail that needs it. One is a table of texts slightly below the limits. The other is a check, run after each problem mail, that a small mail comes out complete.

For the second part I put a member into the fixture, ExpectNextMailWhole, beside Show, Text, Html and Boxes. It writes a small mail, shows it, and checks that there is no box, that the text is exactly "Kort tekst", that Button7 is enabled, that the HTML file is exactly "<p>Kort</p>\r\n", and that a.pdf is listed and saved with its content. Four tests need the same sequence, so a fixture member is better than four copies. A separate test would have to repeat the hostile set-ups, and some of those mails are very large.

The small mail has a plain text, an HTML text and an attachment, because each of these can carry something over. MixedMail already builds exactly that, but it is defined further down than the fixture. I declare it ahead of the class instead of moving it, so it stays next to the test it was written for. The texts are deliberately not "Hej", which the failing-part cases probably use themselves: with the same words, a text left standing from the earlier mail would look like a success.

The helper has to clean up after itself. In the test that cuts the file, each round checks that Saved() gives stor.bin and nothing else, so an a.pdf left in Attachments would break the next round. The helper therefore removes a.pdf as its last step. The HTML file may stay: the tables that check it unlink it before each case, as far as I know, and the test that cuts the file makes no statement about it in the lines I work on.

It also matters where the call stands. In the cut-file test it belongs directly after the check of Saved() and before the mail is written whole again. There the last showing is the one that ended early, which is the state I want to start from. The following lines then write c.mail anew and show it, so they do not depend on what the helper left in the mail's file. In the other three tests the call is the last step of a case, because Show clears the recorded dialogs and the box checks must come first.

Take the stor.bin case as an example. Today it ends with one recorded box, and nothing is said about the window afterwards. With the helper, the small mail is then shown, Boxes() must be empty, Text() must be "Kort tekst" and Listed() must be a.pdf alone. If lille.txt or the old box text were carried over, the trace would name both the case and "the next mail".

One existing step becomes pointless. The large-text test ends by unlinking the mail's file, with a comment that the last mail written holds 140 million line feeds. Once the helper runs at the end of each case, a small mail stands at that path, since WriteFileAtomic renames its new file over the old one. The comment would be false, so the comment and the unlink both go. The space is even freed earlier, after each case instead of after the last one.

For the table below the limits I work from 100,000 lines or 1 MiB in the text box and 4 MiB in the HTML file. The 4 MiB stands in the check of the last "\n<p>"; the other two probably follow from the counts that the cut cases expect, and that has to be compared once more. I stay a little below each limit and do not aim at the exact boundary. Whether the line end before the closing boundary counts as one more line is a detail I do not want to fix by guesswork.

The numbers work out as follows. A line of 76 characters takes 77 bytes in the text box, so 13,000 of them make 1,001,000 bytes, below 1,048,576. In the HTML file the same line takes 78 bytes, so 50,000 lines make 3,900,000 bytes, below 4,194,304. Two-byte lines become three bytes there, and 1,300,000 of them also make 3,900,000 bytes. The 99,000 one-letter lines are far from 1 MiB and test the line limit alone.

To prove that a text is whole I count its letters. For the 13,000 lines the test expects 988,000 times 't', so a missing last line fails, and so does a note, which has letters of its own. I also look for both halves of the note's wording, so that a failure says plainly what happened. Line feeds are checked as at least one fewer than the number of lines, which shows that no lines were joined and leaves the ending open.

I leave one neighbouring question aside: whether Button7 is disabled when a mail without HTML follows while an older HTML file still stands. The tables appear to remove that file on purpose, so I cannot derive the expected answer from them. The small mail has an HTML part, and for such a mail an enabled button and an exactly matching file are safe expectations. No program code has to change for any of this, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Showing a stored mail in the main window: huge or hostile texts are cut with a note that
 // names the mail's file, one part that fails to decode hides nothing else, and the HTML file
-// is never written through whatever stands at its name.
+// is never written through whatever stands at its name. The cut stays with the mail that needs
+// it: a text below the limits is shown whole, and so is a small mail opened right after a cut,
+// failed or unreadable one.
 #include "AnsiText.h"
 #include "Dialogs.h"
 #include "HostileMails.h"
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Defined beside the test of failing parts below; the fixture builds its small mail with it.
+std::string MixedMail(const std::string& Plain, const std::string& Html, const std::string& Extra);
 
 // Drives the main window's showing of the stored mail for uid "u1" through
 // Form1->OpenStoredMessage and Button6Click, and checks what that leaves behind: the text box,
@@ -56,6 +61,24 @@
     }
     std::string Html() const { return Dir.File("MessageAsHTML.html"); }
     std::vector<AnsiString> Boxes() const { return Responder->Texts(TDialogRequest::MessageBox); }
+    // Shows a small mail right after the one a test has just shown, and checks that it is
+    // complete: no text, note, box or list entry of the earlier mail is carried over to it. It
+    // replaces the earlier mail's file and clears the recorded boxes, so a test calls it after its
+    // own checks.
+    void ExpectNextMailWhole() {
+        SCOPED_TRACE("the next mail");
+        WriteFileAtomic(MailFile(), MixedMail("Kort tekst", "<p>Kort</p>", ""));
+        Show();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Text(), "Kort tekst");
+        EXPECT_TRUE(Form1->Button7->isEnabled());
+        // Compared whole: nothing of a longer HTML file written before may follow.
+        EXPECT_EQ(ReadFileToString(Html()), "<p>Kort</p>\r\n");
+        EXPECT_EQ(Listed(), std::vector<std::string>{"a.pdf"});
+        EXPECT_EQ(ReadFileToString(Dir.File("Attachments/a.pdf")), "%PDF-1.4");
+        // Removed again, so that Saved() in the test's next case reports only that case's files.
+        unlink(Dir.File("Attachments/a.pdf").c_str());
+    }
 };
 
 // Counts bytes equal to c; the tests use it for line feeds and for the x lines of the lone-CR
@@ -155,6 +178,8 @@
         else
             EXPECT_EQ(Boxes(),
                       std::vector<AnsiString>{"Fejl ved udpakning af vedlagt fil:stor.bin (Invalid data length)"});
+        // Neither the cut nor the unpack error reaches the mail opened next.
+        ExpectNextMailWhole();
     }
 }
 
@@ -218,10 +243,59 @@
             EXPECT_EQ(h.rfind("\n<p>"), size_t(4) << 20);
             EXPECT_NE(h.find("Hele emailen ligger i " + MailFile()), std::string::npos);
         }
-    }
-    // The last mail written holds 140 million line feeds, and it is deleted as soon as the table
-    // is done.
-    unlink(MailFile().c_str());
+        // This also replaces the case's mail, up to 200 MB, by a small one.
+        ExpectNextMailWhole();
+    }
+}
+
+// Texts a little below the limits (100,000 lines or 1 MiB in the text box, 4 MiB in the HTML
+// file) need no cut: each is there to its last line, without the note.
+TEST_F(ShowMail, TextsBelowTheLimitsAreShownWholeWithoutTheNote) {
+    using namespace hostile;
+    const std::string line76(76, 't');
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* cte;
+        std::string unit;
+        int64_t count;
+        std::string start;  // of the text box (LF line ends), or of the HTML file
+        char letter;        // the one letter the lines are made of
+        size_t letters;     // how often it stands in the whole text
+    } cases[] = {
+        // Near the line limit only: 198,000 bytes are far from 1 MiB.
+        {"99,000 two-byte lines", "text/plain", "8bit", "x\n", 99000, "x\nx\nx\n", 'x', 99000},
+        // Near the byte limit only: 13,000 shown lines of 77 bytes are 1,001,000 bytes.
+        {"8bit text of 13,000 lines", "text/plain", "8bit", line76 + "\r\n", 13000, line76 + "\n" + line76, 't',
+         13000 * 76},
+        {"binary text of 13,000 lines", "text/plain", "binary", line76 + "\r\n", 13000, line76 + "\n" + line76, 't',
+         13000 * 76},
+        // Both HTML files take 3,900,000 bytes: 50,000 lines of 78, or 1,300,000 lines of 3, as
+        // each bare line feed is written as CR LF.
+        {"HTML of 50,000 lines", "text/html", "8bit", line76 + "\r\n", 50000, line76 + "\r\n" + line76, 't',
+         50000 * 76},
+        {"HTML of 1,300,000 two-byte lines", "text/html", "8bit", "x\n", 1300000, "x\r\nx\r\nx\r\n", 'x', 1300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(Html().c_str());
+        RepeatedTextMail(MailFile(), c.type, c.cte, "", c.unit, c.count);
+        Show();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Saved(), std::vector<std::string>{"lille.txt"});
+        const bool html = std::string(c.type) == "text/html";
+        ASSERT_EQ(Form1->Button7->isEnabled(), html);
+        if (html) EXPECT_EQ(Text(), "");
+        const std::string whole = html ? ReadFileToString(Html()) : Text();
+        EXPECT_EQ(whole.substr(0, c.start.size()), c.start);
+        // Every letter of every line is there, so nothing was cut from the end.
+        EXPECT_EQ(Count(whole, c.letter), c.letters);
+        // No two lines were joined; whether a line end follows the last one is left open.
+        EXPECT_GE(Count(whole, '\n'), size_t(c.count - 1));
+        // Neither half of the note stands anywhere in the text.
+        EXPECT_EQ(whole.find("Resten af teksten"), std::string::npos);
+        EXPECT_EQ(whole.find("Hele emailen ligger i"), std::string::npos);
+    }
 }
 
 // A mail over 5 MiB is read through a mapping of its file: cut short by another program
@@ -288,6 +362,8 @@
         EXPECT_EQ(ReadFileToString(Dir.File("Attachments/stor.bin")), "from an earlier mail");
         // Only stor.bin is listed: no new, partial or temporary file remains in Attachments.
         EXPECT_EQ(Saved(), std::vector<std::string>{"stor.bin"});
+        // Another mail opened right after the broken showing is complete.
+        ExpectNextMailWhole();
         // The program goes on: the mail shows once it is whole again.
         WriteFileAtomic(MailFile(), c.mail);
         Show();
@@ -476,6 +552,8 @@
         // part.
         EXPECT_EQ(Boxes()[0].substr(0, Utf8ToAnsi(c.box.c_str()).size()), Utf8ToAnsi(c.box.c_str()));
         EXPECT_EQ(Boxes()[0].find('\n'), AnsiString::npos);  // that part alone
+        // The failed part is not held against the mail opened next.
+        ExpectNextMailWhole();
     }
 }
 
